A thumbnail attempt is meant to say why no picture could be made, and to leave both picture and error empty when no decoder takes the file. Today a damaged JPEG, PSD, BMP or other picture that a decoder does take also comes back with no error, so it looks like an unsupported file. The same happens when a DOS EPS preview is cut short or a RAW file's extracted preview cannot be decoded. These attempts should carry a reason naming the file concerned. If PostScript rendering draws no page, an unreadable preview should be reported as such. Which files get a picture must not change.

The header promises two things about a ThumbnailAttempt without a picture. Its error tells of a decoder's failure, such as a damaged or cut-short file, and both fields are empty for a file that no decoder takes. The present decoding code does not keep these two cases apart, because nearly every way to fail ends in std::nullopt.

readWithQt shows the problem most clearly. It returns std::nullopt when Qt has no reader for the format, when the picture has more than kMaxPicturePixels pixels, and when reader.read() gives a null image. Only the first of these means that no decoder takes the file. In the last case the QImageReader has its own errorString(), and that text is dropped when the function returns.

The other decoders lose the reason in the same way. sourcePicture passes on the result of DecodeJpegForThumbnail unchanged, and DecodeByExtension does the same with ReadPsdPicture. The headers of both say that an empty result means a fault in the data or, for PSD, perhaps an unknown layout. TryMakeThumbnail then sees an empty optional and returns an empty attempt, although its catch for std::exception sits just below.

That catch decides the shape of the solution. There is already a DamagedPicture exception for a file its decoder reported damaged, and an exception thrown below sourcePicture already reaches TryMakeThumbnail. So the decoders should throw DamagedPicture when they took a file and could not read it, and keep std::nullopt for the case where there is nothing to try. The alternative is an error string passed by pointer through every function, which would add a second channel beside one that exists.

The exception class has to stand above readWithQt for this, so it moves up. A small helper, unreadable, builds the text from the decoder's name, the file and an optional reason, so that the messages read alike. The pixel limit gets a reason of its own with the width and height, because such a file is not necessarily damaged and a user should be able to see the difference.

DecodeByExtension is public, and its header says that it gives no value when there is no decoder or when the decoder fails. If it began to throw for damaged files, it would break that promise. I therefore put the choice of decoder into an internal decodeRegistered, which throws, and let DecodeByExtension call it and turn DamagedPicture into std::nullopt. It catches only that type, so any other exception passes through as it does now. sourcePicture calls the internal function, since it is the one that needs the reason.

The RAW path needs some care. It decodes a temporary file made by the converter, so a message from decodeRegistered would name a path that is gone by the time anyone reads it. rawPicture therefore keeps calling DecodeByExtension, and when the result is empty it throws a text of its own that names the camera's file. The same text appears if Qt has no reader for the format of the preview. The statement that the preview cannot be decoded is true there as well.

EPS needs the finest distinction, because a file without a DOS header is perfectly healthy and simply has no preview to show. The same holds for a DOS header whose TIFF length is 0. Both must stay empty results. A file that starts with the four magic bytes but ends before byte 30 is cut short, though. The present code cannot notice this, because it gives up on the short read before it compares the magic. I remember whether the whole header was read, compare the magic, and only then complain. The array is zero-filled, so a file of fewer than four bytes cannot match by accident.

After the header, a preview above kMaxPreviewBytes, a failed seek or read, and a TIFF that does not decode each get a reason. Before decoding I ask whether Qt reads tiff at all. Without that check, a system lacking the TIFF plugin would blame the file for something missing from the installation. In that case the result stays empty, as in readWithQt, and both places share the check through qtReads. An EPS file that cannot be opened also gets a reason now.

decodeEpsPreview also serves renderedPostScript when the interpreter ran without drawing a page. A damaged preview now leaves it as a DamagedPicture with the exact reason, where an empty result probably led to a general message about no page and no preview. The header says that the error picture stands in when the interpreter fails, and since DamagedPicture is a std::runtime_error like PostScriptFailure, I expect that picture to stay the same. Only the text becomes more exact, and the comment on renderedPostScript should say so.

As a first example, take a file broken.bmp that holds only a line of text. Under the present lines Qt's reader gives a null image, readWithQt returns std::nullopt, and the attempt has neither picture nor error. An unsupported file gives exactly the same. Under the new lines the error is "the bmp reader cannot read broken.bmp: " followed by Qt's own words, and the picture is still absent.

As a second example, take a 100-byte logo.eps with the DOS magic, a TIFF offset of 30 and a TIFF length of 1000, with the interpreter off and no companion JPEG in use. The length is neither 0 nor too large, so the code seeks to 30 and asks for 1000 bytes, but only 70 are there. Today that read fails and the result is empty. With the change, the error is "the EPS decoder cannot read logo.eps: its preview is cut short".

The callers are affected very little. FullScan and PreviewCache use MakeThumbnail, which has no place for an error, so they still get no picture for the same files. The thumbnail verb calls TryMakeThumbnail and is the one that gains the reason. When JPEGPreview leads to a companion JPEG that cannot be decoded, the message names the companion, which is the file to repair. The vector file itself is still not tried after that, because this would change which files get a picture.

Tests should pin down both sides of the distinction. A garbage BMP, a garbage JPEG and the cut-short DOS EPS above should each give no picture and an error containing the file's name. A plain EPS without a DOS header and a file with an unknown extension should leave both fields empty while the interpreter is off. For RAW, a stub writer that reports format 1 but writes garbage should give an error that names the camera's file and not the temporary one. DecodeByExtension on the garbage BMP should still return no value without throwing. I would not compare Qt's part of the message, since that wording belongs to the library.

@@ -45,8 +45,28 @@
     return std::find(list.begin(), list.end(), extension) != list.end();
 }
 
+// A file its decoder took but could not read: no picture of it is shown, and
+// the text says why.
+class DamagedPicture : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// The error of a decoder that gave the file up, with its reason when known.
+DamagedPicture unreadable(const std::string& decoder, const std::filesystem::path& file,
+                          const std::string& reason = {}) {
+    std::string text = "the " + decoder + " cannot read " + file.string();
+    return DamagedPicture(reason.empty() ? text : text + ": " + reason);
+}
+
+bool qtReads(const std::string& format) {
+    return QImageReader::supportedImageFormats().contains(QByteArray::fromStdString(format));
+}
+
+// No value when Qt has no reader for the format; throws DamagedPicture when
+// the reader it has cannot read the file.
 std::optional<QImage> readWithQt(const std::filesystem::path& file, const std::string& format) {
-    if (!QImageReader::supportedImageFormats().contains(QByteArray::fromStdString(format)))
+    if (!qtReads(format))
         return std::nullopt;
     limitReaderAllocations();
     QImageReader reader(QString::fromStdString(file.string()), QByteArray::fromStdString(format));
@@ -54,10 +74,12 @@
     QSize size = reader.size();
     if (size.isValid() &&
         static_cast<unsigned long long>(size.width()) * size.height() > kMaxPicturePixels)
-        return std::nullopt;
+        throw unreadable(format + " reader", file,
+                         "too many pixels (" + std::to_string(size.width()) + " x " +
+                             std::to_string(size.height()) + ")");
     QImage picture = reader.read();
     if (picture.isNull())
-        return std::nullopt;
+        throw unreadable(format + " reader", file, reader.errorString().toStdString());
     return picture;
 }
 
@@ -88,12 +110,6 @@
         for (const std::filesystem::path& file : files)
             removeQuietly(file);
     }
-};
-
-// A file its decoder reported damaged: no picture of it is shown.
-class DamagedPicture : public std::runtime_error {
-public:
-    using std::runtime_error::runtime_error;
 };
 
 // The RAW converter writes the camera's preview into a temporary file, which
@@ -119,19 +135,28 @@
     removeQuietly(named); // a stale file of that name would make the rename fail
     std::filesystem::rename(preview, named);
     temporary.files.push_back(named);
-    return DecodeByExtension(named, size);
+    std::optional<QImage> picture = DecodeByExtension(named, size);
+    if (!picture) // the text names the camera's file, not the temporary one
+        throw DamagedPicture("the preview in " + file.string() + " cannot be decoded");
+    return picture;
 }
 
 // The EPS decoder: the TIFF preview of a DOS EPS file (binary header
-// C5 D0 D3 C6, then the offsets and lengths of its sections).
+// C5 D0 D3 C6, then the offsets and lengths of its sections). No value when
+// the file has no such preview, as a plain EPS file; throws DamagedPicture
+// when it should have one that cannot be read.
 std::optional<QImage> decodeEpsPreview(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in)
+        throw unreadable("EPS decoder", file, "the file cannot be opened");
     std::array<unsigned char, 30> header{};
-    if (!in.read(reinterpret_cast<char*>(header.data()), header.size()))
-        return std::nullopt;
+    in.read(reinterpret_cast<char*>(header.data()), header.size());
+    const bool wholeHeader = in.good();
     static constexpr std::array<unsigned char, 4> magic = {0xC5, 0xD0, 0xD3, 0xC6};
     if (!std::equal(magic.begin(), magic.end(), header.begin()))
         return std::nullopt;
+    if (!wholeHeader)
+        throw unreadable("EPS decoder", file, "its header is cut short");
     auto field = [&](int at) {
         return static_cast<uint32_t>(header[at]) | static_cast<uint32_t>(header[at + 1]) << 8 |
                static_cast<uint32_t>(header[at + 2]) << 16 |
@@ -139,14 +164,18 @@
     };
     uint32_t tiffOffset = field(20), tiffLength = field(24);
     constexpr uint32_t kMaxPreviewBytes = 64u << 20;
-    if (tiffLength == 0 || tiffLength > kMaxPreviewBytes)
-        return std::nullopt;
+    if (tiffLength == 0)
+        return std::nullopt;
+    if (tiffLength > kMaxPreviewBytes)
+        throw unreadable("EPS decoder", file, "its preview is too large");
     QByteArray tiff(static_cast<qsizetype>(tiffLength), '\0');
     if (!in.seekg(tiffOffset) || !in.read(tiff.data(), tiff.size()))
-        return std::nullopt;
+        throw unreadable("EPS decoder", file, "its preview is cut short");
+    if (!qtReads("tiff"))
+        return std::nullopt; // not the file's fault
     QImage picture = QImage::fromData(tiff, "TIFF");
     if (picture.isNull())
-        return std::nullopt;
+        throw unreadable("EPS decoder", file, "its preview cannot be decoded");
     return picture;
 }
 
@@ -156,7 +185,8 @@
 };
 
 // With the interpreter on, an EPS or PS file is always rendered; a file that
-// ran without drawing a page is read by the EPS decoder instead.
+// ran without drawing a page is read by the EPS decoder instead, and a
+// preview which that decoder cannot read is the failure reported.
 QImage renderedPostScript(PostScriptRenderer& renderer, const std::filesystem::path& file) {
     QImage page = renderer.RenderFirstPage(file);
     if (page.width() != 0 || page.height() != 0)
@@ -167,31 +197,56 @@
     return *preview;
 }
 
+QImage readJpeg(const std::filesystem::path& file, int size) {
+    std::optional<QImage> picture = DecodeJpegForThumbnail(file, size);
+    if (!picture)
+        throw unreadable("JPEG decoder", file);
+    return *picture;
+}
+
+QImage readPsd(const std::filesystem::path& file, int size) {
+    std::optional<QImage> picture = ReadPsdPicture(file, size);
+    if (!picture)
+        throw unreadable("PSD reader", file, "damaged or of an unknown layout");
+    return *picture;
+}
+
+// The picture by the decoder registered for the extension. No value when no
+// decoder takes the file or it has no preview to show; throws DamagedPicture
+// when the decoder cannot read it.
+std::optional<QImage> decodeRegistered(const std::filesystem::path& file, int size) {
+    std::string extension = FileExtension(file.string());
+    extension = toLowerAscii(extension.empty() ? extension : extension.substr(1));
+    if (!isDecodable(extension))
+        return std::nullopt;
+    if (extension == "jpg" || extension == "jpeg" || extension == "jpe" || extension == "jfif")
+        return readJpeg(file, size);
+    if (extension == "psd" || extension == "pdd")
+        return readPsd(file, size);
+    if (extension == "eps")
+        return decodeEpsPreview(file);
+    return readWithQt(file, qtFormatFor(extension));
+}
+
 std::optional<QImage> sourcePicture(const std::filesystem::path& file, int size,
                                     const ThumbnailOptions& options) {
     if (IsJpegFile(file.string()))
-        return DecodeJpegForThumbnail(file, size);
+        return readJpeg(file, size);
     if (IsRawFile(file.string()))
         return rawPicture(file, size);
     if (std::optional<std::filesystem::path> companion = companionJpeg(file, options))
-        return DecodeJpegForThumbnail(*companion, size);
-    return DecodeByExtension(file, size);
+        return readJpeg(*companion, size);
+    return decodeRegistered(file, size);
 }
 
 } // namespace
 
 std::optional<QImage> DecodeByExtension(const std::filesystem::path& file, int size) {
-    std::string extension = FileExtension(file.string());
-    extension = toLowerAscii(extension.empty() ? extension : extension.substr(1));
-    if (!isDecodable(extension))
-        return std::nullopt;
-    if (extension == "jpg" || extension == "jpeg" || extension == "jpe" || extension == "jfif")
-        return DecodeJpegForThumbnail(file, size);
-    if (extension == "psd" || extension == "pdd")
-        return ReadPsdPicture(file, size);
-    if (extension == "eps")
-        return decodeEpsPreview(file);
-    return readWithQt(file, qtFormatFor(extension));
+    try {
+        return decodeRegistered(file, size);
+    } catch (const DamagedPicture&) {
+        return std::nullopt; // asked for a picture here, not for the reason
+    }
 }
 
 QImage FitIntoSquare(const QImage& picture, int size) {
@@ -253,7 +308,7 @@
     try {
         std::optional<QImage> picture = sourcePicture(file, size, options);
         if (!picture)
-            return {};
+            return {}; // no fault found: no decoder for the file, or no preview in it
         return {FitIntoSquare(*picture, size), {}};
     } catch (const std::exception& error) {
         // A thumbnail is never worth failing the listing for; the caller
